The dashboard's day summary names who cancelled, who released a discount, whose drawer closed with a difference and who settled a held sale, but only row by row. An owner who wants to know how much each person accounts for has to add the lists up by hand.

Add a `por_pessoa` object to the JSON, with one list for each of `canceladas`, `descontos`, `diferencas` and `retidas`, giving counts and amounts per person. Cancelled sales and items, surpluses and shortages, and sales sent and set aside must be counted separately. The existing keys keep their shape and values.

Besides `gavetas`, which ignores the day, four sections of the summary attach a person to each row. `canceladas` and `diferencas` write `operador`, while `descontos` and `retidas` write `liberado_por`. None of them adds anything up by that person. `canceladas` keeps two counters and two amounts for the whole day, `descontos` keeps one `total`, and the other two build only a list. The name is read from the query, put into the JSON row and then forgotten.

That matters because these are the figures an owner reads with a person in mind. Suppose three discounts are released in a day: 4.50 and 3.00 by rui, and 2.00 by bia. Today `descontos` gives a `valor` of "9.50" and three rows, and the reader has to work out that rui accounts for 7.50 of it. With the new sums, `por_pessoa.descontos` holds bia with `liberacoes` 1 and `valor` "2.00", then rui with `liberacoes` 2 and `valor` "7.50".

The first question is where the sums should live. `canceladas` and `descontos` are objects and could take one more key, but `diferencas` and `retidas` are plain arrays. Turning those two into objects would break whatever reads them as lists today. A single top-level `por_pessoa` object, with one key named after each section, treats all four alike and leaves the existing keys as they are.

The second question is how to compute them. Extra `group by` queries would repeat each section's filter, and they could disagree with the list if a row arrived between the two reads. For discounts it would be worse, because the amount of a release can be rebuilt in C++ when the stored one is zero, so SQL would need its own copy of that rule. Every row already passes through a loop that knows both the name and the final amount, so I add it up there.

Another option is to build everything at the end of `Le` from the finished lists. By then the amounts are text produced by `ValorJson`, and the kind of row is a phrase such as "posta de lado". Parsing those back would tie the sums to display wording. Adding `Dinheiro` values inside the loops keeps the checked fixed-point arithmetic and uses the flags the sections already work with.

The four sections need the same bookkeeping with different key names, so one small helper, `SomaPorPessoa`, serves them all. It takes the key that holds the person's name and a list of measures, where each measure is a pair of JSON keys for a count and an amount. `Soma` adds one row to that person and to the section's overall sum, and `Lista` writes one object per person. It stays in the unnamed namespace because no other file needs it, and the class declaration does not have to change.

Since the helper also keeps the overall sum, `canceladas` and `descontos` can take their totals from it and lose their separate counters. This way the per-person figures and the total come from the same calls and cannot drift apart. In `canceladas` the object that is first filled with zeros and later overwritten is no longer needed either: an accumulator that never receives a row already reports 0 and a zero `Dinheiro`. The section still carries `vendas`, `valor`, `itens`, `valor_itens`, `retaguarda` and `lista`.

Cancelled sales and cancelled items stay separate for each operator, as they are for the day. If ana cancels one sale of 40.00 and two items of 5.00 each, her entry has `vendas` 1 and `valor` "40.00", then `itens` 2 and `valor_itens` "10.00". The `retaguarda` count is not attributed to anyone, because its query returns just a number. I say so in a comment, so that nobody expects the per-person list to include it.

For closing differences, a single net amount per operator would mislead. If ana closes one drawer with 5.00 too much and another with 7.30 too little, a net of -2.30 hides both events. I count surpluses and shortages as two measures and keep the sign that the list already shows, so her entry has `sobras` 1 with "5.00" and `faltas` 1 with "-7.30". The sums follow the operator, because the drawer is that person's. The supervisor who released the difference stays in the row.

Held sales have two outcomes, decided by whether `acao` is "N". I name that test once as `enviada` and use it both for the text in the row and for choosing the measure, so the two cannot disagree. Each supervisor gets `enviadas` and `postas_de_lado` with their own amounts. The two texts written to `acao` in the list stay exactly as they are.

A row may have no name, for instance when a user record no longer exists and the join finds nothing. I expect `AsString` to return an empty string there, as the list rows already rely on it. Those rows are grouped under an empty name and not skipped, because skipping them would make the per-person entries add up to less than the day. Names are compared exactly as stored, so two spellings of a name give two entries.

Days with no rows and databases without the optional tables need the key as well. `canceladas` files its sums after the check on `TemRegistroDeCancelamentos`, whichever way it goes, and `retidas` files its own after the loop that a missing table leaves without rows. In both cases the section's list under `por_pessoa` is present and empty. Each section reads the `por_pessoa` object already in `r`, sets its own key and stores it back, so the order in which `Le` calls the sections does not matter.

The entries come out ordered by name, because the helper keeps them in a `std::map`. That makes the response stable from one refresh to the next, and a page that prefers the largest amount first can sort them itself. The cost is one small map per section and no additional query, which suits a summary that is probably refreshed often.

A test should seed two people in each section and check both the per-person entries and the unchanged totals. It should include an operator with a surplus and a shortage on the same day, a supervisor with one held sale sent and one set aside, and a discount whose amount is rebuilt from the prices: 10.00 released at 8.50 over 3 units must add 4.50 to that person. An empty day should give four empty lists. For `canceladas`, the per-person amounts should add up to `valor` and `valor_itens`.

@@ -5,7 +5,9 @@
  * Cancellations, closings and settled held sales use a half-open timestamp window over the day,
  * while gavetas ignores the day and shows the sessions still open. Tables that may be absent are
  * handled: the cancellation register is checked with TemRegistroDeCancelamentos first, and a
- * missing-table error on the held-sales table yields an empty list.
+ * missing-table error on the held-sales table yields an empty list. Cancellations, discounts,
+ * closing differences and settled held sales are also added up by person under por_pessoa, from
+ * the same rows that fill their lists.
  */
 #include "resumo_dia.h"
 
@@ -20,6 +22,10 @@
 
 #include <QJsonArray>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // retidas treats this server error code as "table does not exist" and rethrows any other code.
@@ -43,6 +49,71 @@
 // register.
 QVariant inteiroOuNulo(const Campo& campo) {
     return campo.IsNull() ? QVariant() : QVariant(campo.AsInteger());
+}
+
+// One measure of a section's sums by person: the JSON keys of its count and of its amount.
+struct Medida {
+    const char* quantidade;
+    const char* valor;
+};
+
+// What was added up under one measure.
+struct Parcial {
+    int quantidade = 0;
+    Dinheiro valor;
+
+    void Soma(Dinheiro v) {
+        ++quantidade;
+        valor += v;
+    }
+};
+
+// Adds up the rows of one section, by person and as a whole, while the section reads them: the
+// entries of the people always add up to the section's own totals.
+class SomaPorPessoa {
+public:
+    // `papel`: the key that holds the person's name, the same one the section's rows use.
+    SomaPorPessoa(const char* papel, std::vector<Medida> medidas)
+        : papel_(papel), medidas_(std::move(medidas)), geral_(medidas_.size()) {}
+
+    // One row of `pessoa` under the measure at index `medida`. Rows without a name are kept under
+    // the empty name, so that nothing of the day is left out.
+    void Soma(const QString& pessoa, size_t medida, Dinheiro valor) {
+        std::vector<Parcial>& dela = pessoas_.try_emplace(pessoa, medidas_.size()).first->second;
+        dela.at(medida).Soma(valor);
+        geral_.at(medida).Soma(valor);
+    }
+
+    // The measure over everybody.
+    const Parcial& Geral(size_t medida) const { return geral_.at(medida); }
+
+    // One object per person, ordered by name, with every measure present even when it is zero.
+    QJsonArray Lista() const {
+        QJsonArray lista;
+        for (const auto& [pessoa, parciais] : pessoas_) {
+            QJsonObject linha;
+            linha[QLatin1String(papel_)] = pessoa;
+            for (size_t i = 0; i < medidas_.size(); ++i) {
+                linha[QLatin1String(medidas_[i].quantidade)] = parciais[i].quantidade;
+                linha[QLatin1String(medidas_[i].valor)] = ValorJson(parciais[i].valor);
+            }
+            lista.append(linha);
+        }
+        return lista;
+    }
+
+private:
+    const char* papel_;
+    std::vector<Medida> medidas_;
+    std::vector<Parcial> geral_;
+    std::map<QString, std::vector<Parcial>> pessoas_;
+};
+
+// Files a section's sums under its name in por_pessoa, beside those other sections left there.
+void guardaPorPessoa(QJsonObject& r, const char* secao, const SomaPorPessoa& pessoas) {
+    QJsonObject secoes = r.value(QLatin1String("por_pessoa")).toObject();
+    secoes[QLatin1String(secao)] = pessoas.Lista();
+    r["por_pessoa"] = secoes;
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
 
 // An exception from any section propagates out of Le, so callers never get a half-filled object.
 // atualizado_em reads the system clock directly, not PainelWeb's Agora.
+// por_pessoa has no method of its own: canceladas, descontos, diferencas and retidas each file
+// their sums in it.
 QJsonObject ResumoDia::Le(const QDate& dia) {
     QJsonObject r;
     r["dia"] = dia.toString(Qt::ISODate);
@@ -165,13 +238,11 @@
 // What was rung up and cancelled at the tills that day (the register's own record), and the
 // day's sales the back office cancelled (as a drawer's closing counts them).
 void ResumoDia::canceladas(QJsonObject& r, const QDate& dia) {
-    QJsonObject c{{"vendas", 0},
-                  {"valor", ValorJson(Dinheiro())},
-                  {"itens", 0},
-                  {"valor_itens", ValorJson(Dinheiro())}};
+    // By the operator who cancelled at the till. The back office's count below has no name with
+    // it and stays out of these sums.
+    constexpr size_t kVendas = 0, kItens = 1;
+    SomaPorPessoa pessoas("operador", {{"vendas", "valor"}, {"itens", "valor_itens"}});
     QJsonArray lista;
-    int vendas = 0, itens = 0;
-    Dinheiro valor, valorItens;
     // Without the register's cancellation table, the counts stay zero and the list stays empty,
     // but the back-office count below still runs.
     if (TemRegistroDeCancelamentos(conexao_)) {
@@ -189,14 +260,14 @@
             // cancellation; only items carry a description.
             const bool venda = q.FieldByName("tipo").AsString() == QLatin1String("V");
             const Dinheiro v = DinheiroDoCampo(q.FieldByName("valor"));
-            (venda ? vendas : itens) += 1;
-            (venda ? valor : valorItens) += v;
+            const QString operador = q.FieldByName("login").AsString();
+            pessoas.Soma(operador, venda ? kVendas : kItens, v);
             lista.append(QJsonObject{
                 {"tipo", venda ? "venda" : "item"},
                 {"pedido", q.FieldByName("numped").AsInteger()},
                 {"momento", MomentoJson(q.FieldByName("momento").AsDateTime())},
                 {"caixa", q.FieldByName("codcaixa").AsInteger()},
-                {"operador", q.FieldByName("login").AsString()},
+                {"operador", operador},
                 {"descricao", venda ? QString() : q.FieldByName("descricao").AsString()},
                 {"valor", ValorJson(v)}});
         }
@@ -209,13 +280,15 @@
         "null"};
     fora.ParamByName("dia", dia);
     fora.Open();
-    c["vendas"] = vendas;
-    c["valor"] = ValorJson(valor);
-    c["itens"] = itens;
-    c["valor_itens"] = ValorJson(valorItens);
-    c["retaguarda"] = fora.FieldByName("n").AsInteger();
-    c["lista"] = lista;
-    r["canceladas"] = c;
+    const Parcial& vendas = pessoas.Geral(kVendas);
+    const Parcial& itens = pessoas.Geral(kItens);
+    r["canceladas"] = QJsonObject{{"vendas", vendas.quantidade},
+                                  {"valor", ValorJson(vendas.valor)},
+                                  {"itens", itens.quantidade},
+                                  {"valor_itens", ValorJson(itens.valor)},
+                                  {"retaguarda", fora.FieldByName("n").AsInteger()},
+                                  {"lista", lista}};
+    guardaPorPessoa(r, "canceladas", pessoas);
 }
 
 // The discounts a supervisor (or the operator allowed to) released that day.
@@ -227,7 +300,9 @@
     q.Open();
     const bool comDesconto = q.TemCampo(QStringLiteral("vlDesconto"));
     QJsonArray lista;
-    Dinheiro total;
+    // By whoever released the discount.
+    constexpr size_t kLiberacoes = 0;
+    SomaPorPessoa pessoas("liberado_por", {{"liberacoes", "valor"}});
     for (q.First(); !q.Eof(); q.Next()) {
         Dinheiro valor = comDesconto ? DinheiroDoCampo(q.FieldByName("vlDesconto")) : Dinheiro();
         // When the row has no vlDesconto column, or its value is zero, the discount is rebuilt as
@@ -238,14 +313,17 @@
                         .Vezes(Dinheiro::DeDouble(q.FieldByName("qtde").AsFloat()))
                         .Arredondado(2);
         }
-        total += valor;
+        const QString liberadoPor = q.FieldByName("usuario").AsString();
+        pessoas.Soma(liberadoPor, kLiberacoes, valor);
         lista.append(
             QJsonObject{{"pedido", QJsonValue::fromVariant(inteiroOuNulo(q.FieldByName("numped")))},
                         {"hora", q.FieldByName("hora").AsString()},
-                        {"liberado_por", q.FieldByName("usuario").AsString()},
+                        {"liberado_por", liberadoPor},
                         {"valor", ValorJson(valor)}});
     }
-    r["descontos"] = QJsonObject{{"valor", ValorJson(total)}, {"lista", lista}};
+    r["descontos"] = QJsonObject{{"valor", ValorJson(pessoas.Geral(kLiberacoes).valor)},
+                                 {"lista", lista}};
+    guardaPorPessoa(r, "descontos", pessoas);
 }
 
 // The drawers closed that day with a difference between what was counted and expected.
@@ -265,16 +343,24 @@
     q.ParamByName("inicio", dia.startOfDay());
     q.ParamByName("fim", dia.addDays(1).startOfDay());
     q.Open();
+    // By the drawer's operator, surpluses and shortages apart and each with its sign, so that a
+    // shortage does not hide behind the same operator's surplus on another closing.
+    constexpr size_t kSobras = 0, kFaltas = 1;
+    SomaPorPessoa pessoas("operador", {{"sobras", "valor_sobras"}, {"faltas", "valor_faltas"}});
     QJsonArray lista;
     for (q.First(); !q.Eof(); q.Next()) {
+        const QString operador = q.FieldByName("operador").AsString();
+        const Dinheiro diferenca = DinheiroDoCampo(q.FieldByName("diferenca"));
+        pessoas.Soma(operador, diferenca < Dinheiro() ? kFaltas : kSobras, diferenca);
         lista.append(
             QJsonObject{{"caixa", q.FieldByName("codcaixa").AsInteger()},
                         {"fechado_em", MomentoJson(q.FieldByName("fechado_em").AsDateTime())},
-                        {"operador", q.FieldByName("operador").AsString()},
+                        {"operador", operador},
                         {"liberado_por", q.FieldByName("supervisor").AsString()},
-                        {"diferenca", ValorJson(DinheiroDoCampo(q.FieldByName("diferenca")))}});
+                        {"diferenca", ValorJson(diferenca)}});
     }
     r["diferencas"] = lista;
+    guardaPorPessoa(r, "diferencas", pessoas);
 }
 
 // The sessions open now, each with the cash its drawer should hold, as the register's closing
@@ -323,6 +409,10 @@
     q.ParamByName("inicio", dia.startOfDay());
     q.ParamByName("fim", dia.addDays(1).startOfDay());
     QJsonArray lista;
+    // By the supervisor who settled them, the sales sent apart from those set aside.
+    constexpr size_t kEnviadas = 0, kPostasDeLado = 1;
+    SomaPorPessoa pessoas("liberado_por", {{"enviadas", "valor_enviadas"},
+                                           {"postas_de_lado", "valor_postas_de_lado"}});
     // A missing table leaves the query closed and the list empty, and any other database error is
     // rethrown.
     try {
@@ -334,15 +424,19 @@
     }
     // Checking Active keeps the loop from reading a query that never opened.
     for (q.First(); q.Active() && !q.Eof(); q.Next()) {
+        const bool enviada = q.FieldByName("acao").AsString() == QLatin1String("N");
+        const QString liberadoPor = q.FieldByName("login").AsString();
+        const Dinheiro valor = DinheiroDoCampo(q.FieldByName("valor"));
+        pessoas.Soma(liberadoPor, enviada ? kEnviadas : kPostasDeLado, valor);
         lista.append(QJsonObject{
             {"provisorio", q.FieldByName("provisorio").AsString()},
             {"caixa", q.FieldByName("codcaixa").AsInteger()},
-            {"acao", q.FieldByName("acao").AsString() == QLatin1String("N") ? "enviada como nova"
-                                                                            : "posta de lado"},
+            {"acao", enviada ? "enviada como nova" : "posta de lado"},
             {"motivo", q.FieldByName("motivo").AsString()},
-            {"liberado_por", q.FieldByName("login").AsString()},
+            {"liberado_por", liberadoPor},
             {"momento", MomentoJson(q.FieldByName("momento").AsDateTime())},
-            {"valor", ValorJson(DinheiroDoCampo(q.FieldByName("valor")))}});
+            {"valor", ValorJson(valor)}});
     }
     r["retidas"] = lista;
-}
+    guardaPorPessoa(r, "retidas", pessoas);
+}
